When one of our programs restarts itself, or is started by the launcher, with the large-page allocator setting, that setting stays in its GLIBC_TUNABLES afterwards. Every program it then starts with its own environment inherits an allocator setting meant only for us. The code already undoes the setting when the start fails, but not when it succeeds.

Once a program that calls restartWithLargePages is running with a setting we added, its GLIBC_TUNABLES should be exactly what it was before, including unset or empty. A setting the user made, or a value changed in the meantime, must be left alone.

askForLargePages puts kTunable into GLIBC_TUNABLES, and execv then starts a process that inherits it. If execv returns, restore puts the old value back, and the comment in restartWithLargePages says why: to keep the setting out of the children's environment. When execv succeeds, nobody does that. The new process calls restartWithLargePages, askForLargePages finds glibc.malloc.hugetlb through strstr and returns false, and the program goes on with the variable still changed. Anything it starts with its own environment gets our heap setting too, although that setting is chosen for the way our own programs allocate.

The process needs the setting only for a moment. As the header explains, glibc reads GLIBC_TUNABLES only when a process starts, so by the time main runs the allocator has taken its choice. Putting the variable back at that point costs us nothing in the running process. restartWithLargePages is the right place for it, because it is meant to be called first thing in main, and the window program, the command-line program and the benchmarks all call it. That is also probably early enough that no other thread reads the environment while setenv or unsetenv changes it.

The difficulty is knowing whose setting it is. The restarted process sees only the text of GLIBC_TUNABLES, and a user who exported glibc.malloc.hugetlb=1 on purpose produces the same text as we do. The local variables previous and had do know the answer, but they are lost when execv succeeds. Simply cutting kTunable off the end would therefore sometimes remove the user's own choice. It would also be unable to tell a variable that was unset from one that was set to an empty string, a distinction that had makes today.

So the old state has to travel with the process, and the environment is the channel already in use. A command-line argument would show up in argv, which each main parses for itself. I use a second variable, ZELTRA_TUNABLES_BEFORE, named by kBefore. It is empty when GLIBC_TUNABLES was unset, and otherwise holds an equals sign followed by the old text. With that, restore can read everything it needs from the environment, and previous and had no longer have to be passed between the functions. The same restore then serves the failed start and the successful one.

Take a shell where GLIBC_TUNABLES is unset and the conditions for large pages hold. Today the restarted program runs with glibc.malloc.hugetlb=1 and passes it on to its children. With the new code, the restarted process finds ZELTRA_TUNABLES_BEFORE present and empty, and GLIBC_TUNABLES equal to glibc.malloc.hugetlb=1. It removes both variables and carries on. If the user has glibc.malloc.arena_max=2, the started process receives glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1, and today it keeps that. With the new code the second variable holds =glibc.malloc.arena_max=2, and GLIBC_TUNABLES returns to glibc.malloc.arena_max=2.

Something may change GLIBC_TUNABLES between our execv and the program's main, for instance if the launcher's target is a wrapper script. Writing the old value over that would destroy someone else's change. restore therefore rebuilds the text that we would have set, using withLargePages, and touches GLIBC_TUNABLES only if the current value is identical. Otherwise it drops just our own variable. Sharing withLargePages between askForLargePages and restore matters here, because two separate copies of the joining rule could drift apart and the comparison would then silently fail.

restore returns true whenever it finds our variable, even if GLIBC_TUNABLES no longer matches, and restartWithLargePages returns on that. I considered asking again in the mismatch case, since the allocator may then have started without the setting. However, if something takes the setting out on every start, asking again would restart the program without end. One attempt per start is the safer rule, and the worst outcome is ordinary pages. If the user set the tunable themselves, our variable is absent, restore returns false, and the existing strstr check returns without changing anything, as it does today.

Failures need the same care. askForLargePages now makes two setenv calls, so the second can fail after the first has succeeded; in that case it unsets kBefore and returns false. If execv fails, restore finds the variable that was just written and undoes both. execWithLargePages still calls restore only when it has asked, so an environment that it merely passes on stays as it is.

There are two visible consequences. A program started through execWithLargePages that does not call restartWithLargePages keeps both variables; the window program does call it, so the launcher's case is covered. Also, if one of our programs starts another, the second no longer inherits the setting and has to restart itself once to obtain it. That is an additional execv for such a child, and I accept it because it is what happens when the same program is started from a shell.

A test should start a small helper that calls restartWithLargePages and then prints both variables. It should cover GLIBC_TUNABLES unset, set to an empty string, and holding another tunable, and expect the starting state back each time with ZELTRA_TUNABLES_BEFORE gone. A user's own glibc.malloc.hugetlb=1 must survive. Setting ZELTRA_TUNABLES_BEFORE by hand beside an unrelated GLIBC_TUNABLES value should leave that value alone. Finally, execWithLargePages with a path that does not exist should return with the environment as it was.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr const char* kTunable = "glibc.malloc.hugetlb=1";
+
+// Tells the started process what GLIBC_TUNABLES was before kTunable was added:
+// "=" and the old text, or an empty value when it was not set at all.
+constexpr const char* kBefore = "ZELTRA_TUNABLES_BEFORE";
 
 bool sanitized() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -36,43 +40,63 @@
            line.find("[madvise]") != std::string::npos;
 }
 
-// Adds the allocator's setting to the environment when a program started now
-// should have it; false (the environment unchanged) when not.
-bool askForLargePages(std::string& previous, bool& had) {
+// The text of GLIBC_TUNABLES with the allocator's setting added.
+std::string withLargePages(const std::string& previous) {
+    return previous.empty() ? kTunable : previous + ":" + kTunable;
+}
+
+// Adds the allocator's setting to the environment, and the old state under
+// kBefore, when a program started now should have it; false (GLIBC_TUNABLES
+// unchanged) when not.
+bool askForLargePages() {
 #if defined(__GLIBC__) && defined(__linux__)
     if (sanitized()) return false;
     const char* off = std::getenv("ZELTRA_LARGE_PAGES");
     if (off && std::strcmp(off, "0") == 0) return false;
     const char* found = std::getenv("GLIBC_TUNABLES");
-    // Already set (by this restart, the launcher or the user): never twice.
+    // Already set (by the user, or for a program started earlier): never twice.
     if (found && std::strstr(found, "glibc.malloc.hugetlb")) return false;
     if (!hugePagesAvailable()) return false;
-    // A copy: setenv may replace the text the environment pointed to.
-    had = found != nullptr;
-    previous = had ? found : "";
-    const std::string tunables = previous.empty() ? kTunable : previous + ":" + kTunable;
-    return setenv("GLIBC_TUNABLES", tunables.c_str(), 1) == 0;
+    // Copies: setenv may replace the text the environment pointed to.
+    const std::string previous = found ? found : "";
+    const std::string before = found ? "=" + previous : "";
+    if (setenv(kBefore, before.c_str(), 1) != 0) return false;
+    if (setenv("GLIBC_TUNABLES", withLargePages(previous).c_str(), 1) == 0) return true;
+    unsetenv(kBefore);
+    return false;
 #else
-    (void)previous;
-    (void)had;
     return false;
 #endif
 }
 
-void restore(const std::string& previous, bool had) {
+// Undoes askForLargePages, in this process or in the one started with the
+// setting; false (nothing changed) when the environment has no kBefore.
+bool restore() {
+    const char* found = std::getenv(kBefore);
+    if (!found) return false;
+    const std::string before = found;
+    unsetenv(kBefore);
+    const bool had = !before.empty();
+    const std::string previous = had ? before.substr(1) : "";
+    // Changed by someone else since: theirs to keep.
+    const char* now = std::getenv("GLIBC_TUNABLES");
+    if (!now || withLargePages(previous) != now) return true;
     if (had)
         setenv("GLIBC_TUNABLES", previous.c_str(), 1);
     else
         unsetenv("GLIBC_TUNABLES");
+    return true;
 }
 
 }  // namespace
 
 void restartWithLargePages(char** argv) {
     if (!argv || !argv[0]) return;
-    std::string previous;
-    bool had = false;
-    if (!askForLargePages(previous, had)) return;
+    // Started by this restart or by the launcher: the allocator has read the
+    // setting by now, so the programs started from here need not inherit it.
+    // One attempt only, even if the setting got lost on the way.
+    if (restore()) return;
+    if (!askForLargePages()) return;
     // The program's own file by its real name, so that the process keeps its
     // name (ps, pkill) instead of taking "exe" from the link.
     char self[4096];
@@ -83,15 +107,14 @@
     }
     // Still here: the restart failed; go on with the ordinary pages, and keep
     // the setting out of the children's environment as it was.
-    restore(previous, had);
+    restore();
 }
 
 void execWithLargePages(const char* program, char** argv) {
-    std::string previous;
-    bool had = false;
-    const bool asked = askForLargePages(previous, had);
+    // The program itself puts its environment back, in restartWithLargePages.
+    const bool asked = askForLargePages();
     execv(program, argv);
-    if (asked) restore(previous, had);
+    if (asked) restore();
 }
 
 }  // namespace zeltra
